The test of which datums get a BOUNDCRS text decides what to expect from how many catalogue entries share a datum's numbers, not from whether the datum has a shift to WGS84. That rule is wrong for datums outside the catalogue, and its comment explains it wrongly. The expectation should follow the shift itself and also cover custom datums with and without one.

IsBoundToWgs84ExactlyWhereThereIsAShift promises in its name that a text is bound exactly where there is a shift, but it never looks at a shift. It sets shifted to true when the identifier is not 1 and FittingDatums returns exactly one match. That is a count of catalogue entries standing in for a property of the numbers. The comment justifies it by saying that an ambiguous datum has no single shift to bind. This is not right either: FittingDatums matches on exactly equal numbers, so datums that fit together share the same seven parameters. They are left unbound because those parameters are zero, not because there are several candidates.

The contract of DescribeCrs is stated in terms of the shift: a datum with one is bound to WGS84 by its seven parameters, and a datum without one is left as it is. The test should derive its expectation from the same property. A small helper, HasShift, can check DeltaX to DeltaZ, RotX to RotZ and ScaleFactor against 0 and ignore SemiMajorAxis and e2, which describe only the ellipsoid. I considered keeping the count and adding a special case for zero matches, but that would leave the wrong reason in place and need another exception for a custom datum without a shift. With HasShift, identifier 1 needs no exception, because WGS84 has seven zeros.

The difference shows on a custom datum. If I take the numbers of MakeDatum(17) and set numbers[2], which is DeltaX, to -88, the result probably fits no catalogue entry. FittingDatums then returns an empty list, and the present rule gives shifted as false, so it would demand a text starting with GEOGCRS. The datum plainly has a shift, so the contract asks for BOUNDCRS, and HasShift returns true. For identifier 1 both rules give false, and the text must start with GEOGCRS as before.

The loop over the 27 catalogue datums stays, with HasShift supplying the expectation. Two custom datums follow it, and for these I state the expected value literally, so that a mistake in HasShift cannot hide a wrong text. The first is the one with DeltaX at -88, which must be bound. The second keeps the same semi-major axis and e2 with seven zeros, which must not be bound even though its ellipsoid is not the one of WGS84. Together they pin down that the shift decides, and neither catalogue membership nor the ellipsoid.

Both prefix checks remain for every datum, so an empty text or any other that starts with neither prefix still fails. They move into a local lambda because the loop and the two custom datums need the same pair. The check that a grid on datum 1 names World Geodetic System 1984 does not depend on the rule and stays as it is. One limit remains: HasShift trusts the numbers MakeDatum returns, so this test does not judge whether the catalogue's parameters themselves are correct.

@@ -63,6 +63,13 @@
     return DescribeCrs(datum, grid, gridIdentifier).wkt;
 }
 
+// Whether any of the seven parameters from the datum to WGS84 differs from 0. The ellipsoid does not
+// count: a datum may have one of its own and still no shift.
+bool HasShift(const QuorvantDatum& datum) {
+    return datum.DeltaX() != 0 || datum.DeltaY() != 0 || datum.DeltaZ() != 0 || datum.RotX() != 0 ||
+           datum.RotY() != 0 || datum.RotZ() != 0 || datum.ScaleFactor() != 0;
+}
+
 // Builds the expected numbers for one case. Each sample point is taken as WGS84, shifted into the
 // grid's own datum and projected, giving rows of longitude, latitude, easting and northing that
 // the readers must reproduce from the text alone.
@@ -137,15 +144,22 @@
 }
 
 TEST(CrsText, IsBoundToWgs84ExactlyWhereThereIsAShift) {
-    for (std::int16_t identifier = 1; identifier <= 27; ++identifier) {
-        // Datum 1 is never shifted, and a datum counts as shifted only when FittingDatums finds
-        // exactly one match. An ambiguous datum has no single shift to bind.
-        const bool shifted = identifier != 1 && FittingDatums(MakeDatum(identifier)).size() == 1;
-        const std::string wkt = WktOf(MakeDatum(identifier), std::nullopt);
+    const auto expectBound = [](const QuorvantDatum& datum, bool shifted) {
+        const std::string wkt = WktOf(datum, std::nullopt);
         // Both prefixes are checked, so a text that starts with neither fails as well.
         EXPECT_EQ(wkt.starts_with("BOUNDCRS"), shifted) << wkt;
         EXPECT_EQ(wkt.starts_with("GEOGCRS"), !shifted) << wkt;
-    }
+    };
+    for (std::int16_t identifier = 1; identifier <= 27; ++identifier) {
+        const QuorvantDatum datum = MakeDatum(identifier);
+        expectBound(datum, HasShift(datum));
+    }
+    // The shift decides for custom datums too: one with a changed DeltaX is bound, and one with the
+    // same ellipsoid but no shift is not.
+    auto numbers = MakeDatum(17).AsNumbers();
+    numbers[2] = -88;
+    expectBound(QuorvantDatum(numbers), true);
+    expectBound(QuorvantDatum({numbers[0], numbers[1], 0, 0, 0, 0, 0, 0, 0}), false);
     // A projected grid on datum 1 must still name WGS 84 in full inside its text.
     EXPECT_THAT(WktOf(MakeDatum(1), MakeGrid(1, 32).AsNumbers()), HasSubstr("World Geodetic System 1984"));
 }
